Let the routine scheduler be cleared from inside a routine. A routine that resets its world is a natural thing to write, but Clear today destroys the coroutine that is executing and empties the list that outer calls still index. The calling routine should run on to its next suspension and end there, while waiting routines end at once. Clear and StopAll should also miss no routine when a local's destructor calls back into the scheduler. A routine stopped while it runs should stop counting for its component immediately, so that the component may be freed before the routine suspends.

Clear is the only one of the three stopping functions that ignores whether a routine is running. Stop and StopAll both test e.running, and for a running entry they only set e.stopped, leaving the destruction to Step. Clear calls Finish for every index without that test, and Finish goes straight to h.destroy(). If the call comes from a routine, that destroys a coroutine which is not suspended, and this is undefined behaviour in C++.

The second half of the problem is _entries.clear(). Step and Resume address entries by index and expect those indexes to hold until _depth is back to 0. Stop and StopAll respect this by calling Compact only at depth 0, but Clear empties the vector at any depth. Even if the destroyed coroutine somehow returned control, Step would look at an entry that no longer exists.

Take a Resume pass over two waiting routines, A at index 0 and B at index 1, where A calls Clear. At present Finish(0) destroys A while A is executing, Finish(1) destroys B, and the vector becomes empty. Resume has already taken count as 2, so it would go on to index 1 of an empty vector. Nothing after the first destroy() can be relied on.

With the new behaviour, Resume has raised _depth to 1 and Step to 2 when A makes the call, and Clear raises it to 3. Finish(0) finds A running, so it sets stopped and returns. Finish(1) destroys B and leaves a hole. Clear lowers _depth to 2 and therefore doesn't compact. A then runs to its next co_await, where Step sets running to false, sees stopped and calls Finish(0), which now really destroys A. Resume reaches index 1, finds no handle and continues. Once the pass is over and _depth is 0, the holes can be removed.

The simplest alternative is to copy the e.running test into Clear, which would make it the third copy of the same branch. I prefer to put the decision into Finish, because then no caller can destroy a running coroutine by mistake, and Stop, StopAll and Clear become plain loops around it. Step already sets e.running to false before it calls Finish, so its own call still takes the destroying path and needs no code change.

Merely marking the routine isn't quite enough for the case that motivates this. Code that clears the scheduler probably goes on to free the components, and a marked entry would keep its owner pointer until the routine suspends. Finish would then decrement _routineCount through a dangling pointer. So Finish lets go of the owner first, for running and waiting routines alike: it lowers the count, sets e.owner to nullptr, and only then looks at e.running. When Step calls Finish a second time the owner is already null, so nothing is subtracted twice.

This has one effect that a caller can notice. A component that stops its own running routine has a lower _routineCount as soon as the call returns, instead of after the routine's next suspension. Component checks _routineCount before it calls StopAll, so at worst it now skips a call that would have found only routines already marked. A routine started on the same component afterwards is counted normally.

The destructors of a routine's locals are the other way in. Finish runs them through destroy(), and they may call Stop or start another routine. Inside StopAll called at depth 0, such a nested call sees _depth at 0 and _dirty set, so it compacts the vector while the outer loop is still counting through it. Clear has the same exposure, and its final _entries.clear() would then drop a skipped entry without destroying its coroutine.

Suppose a component has three waiting routines at indexes 0, 1 and 2, and a local of the first one has a destructor that stops the third. Today StopAll finishes index 0, the nested Stop finishes index 2 and compacts, and the second routine moves to index 0. The outer loop goes on to index 1, finds a size of 1 and ends, so one routine survives a call that promises to stop them all. With _depth raised around the loop, the nested Stop leaves the holes alone, index 1 is still the second routine, and no routine of that component is left.

I raise _depth by hand, as Step and Resume do, instead of adding a scope class for two more uses. Clear then ends like StopAll: it lowers _depth and compacts if it is back at 0 with _dirty set. Outside any other scheduler call no routine is running, so every entry has become a hole and Compact leaves the vector empty, as _entries.clear() did. Both loops re-read the size on each turn, so a routine started by a destructor during the loop is reached as well.

What a routine starts after its own call to Clear is deliberately kept. Those entries are appended once the loop is finished, and they aren't marked. This allows a routine to clear everything and then start the routines of the next stage before it suspends. It also matches Stop and StopAll, which don't affect later starts either. The calling routine itself still ends at its next suspension, or simply by returning.

Tests should cover a routine that calls Clear during a Resume pass with another routine waiting behind it: the second must not resume, code in the first up to its next co_await must still run, and Count must be 0 afterwards. A variant should start a routine after the Clear and expect Count to be 1. Another should free the owner between the stop and the suspension, ideally under an address checker. The last is the three-routine case above, expecting 0 where the present loop leaves 1.

@@ -4,6 +4,10 @@
  * index, because a running routine may start others and make the vector reallocate. A finished
  * entry stays behind as a hole with no handle, and holes are removed only when _depth is back to
  * 0, so no index in use by an outer call shifts.
+ *
+ * Stop, StopAll and Clear may be called from a routine's own code, including the destructors of its
+ * locals. A coroutine can't be destroyed while it executes, so a routine that is running at that
+ * moment is only marked as stopped and taken off its owner; Step destroys it once it suspends.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -43,7 +47,8 @@
     e.running = false;
     --_depth;
     // done() can be asked here because final_suspend keeps the coroutine frame alive until Finish
-    // destroys it.
+    // destroys it. A routine stopped or cleared while it ran is destroyed here as well: its entry
+    // is still at this index, because entries are never removed while _depth is above 0.
     if (e.stopped || h.done()) {
         Finish(index);
     } else {
@@ -57,15 +62,23 @@
     if (_depth == 0 && _dirty) Compact();
 }
 
-// The entry is emptied before destroy(), which runs the destructors of the routine's locals; a
-// second call for the same index returns early.
+// Ends a routine. The owner is let go of first, so it may be freed even while a stopped routine is
+// still running. A running routine is then only marked, and Step calls this again once it suspends.
+// Any other has its entry emptied before destroy(), which runs the destructors of the routine's
+// locals; a further call for the same index returns early.
 void RoutineScheduler::Finish(size_t index) {
     Entry& e = _entries[index];
     if (!e.handle) return;
+    if (e.owner) {
+        if (e.owner->_routineCount) --e.owner->_routineCount;
+        e.owner = nullptr;
+    }
+    if (e.running) {
+        e.stopped = true;
+        return;
+    }
     Routine::Handle h = e.handle;
     e.handle = {};
-    if (e.owner && e.owner->_routineCount) --e.owner->_routineCount;
-    e.owner = nullptr;
     _dirty = true;
     h.destroy();
 }
@@ -74,27 +87,23 @@
     for (size_t i = 0; i < _entries.size(); ++i) {
         Entry& e = _entries[i];
         if (e.id != handle.id || !e.handle) continue;
-        if (e.running)
-            e.stopped = true;  // destroyed when it next suspends
-        else
-            Finish(i);
+        Finish(i);  // a running routine is destroyed when it next suspends
         break;
     }
     if (_depth == 0 && _dirty) Compact();
 }
 
 // Finish reads the owner through its pointer, so a component's routines must be stopped before it
-// is freed. A routine that calls this for its own owner is only flagged, and Step finishes it once
-// it suspends.
+// is freed. Once this returns no entry refers to the owner, even if one of its routines made the
+// call and is still running.
 void RoutineScheduler::StopAll(const Component& owner) {
+    // Raised for the loop, because a destructor run by Finish may stop or start other routines, and
+    // at depth 0 that would compact the entries and shift those not yet visited.
+    ++_depth;
     for (size_t i = 0; i < _entries.size(); ++i) {
-        Entry& e = _entries[i];
-        if (e.owner != &owner || !e.handle) continue;
-        if (e.running)
-            e.stopped = true;
-        else
-            Finish(i);
+        if (_entries[i].owner == &owner) Finish(i);
     }
+    --_depth;
     if (_depth == 0 && _dirty) Compact();
 }
 
@@ -104,6 +113,8 @@
     const size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = _entries[i];
+        // Holes are passed over, including those left when a routine resumed in this pass calls
+        // Clear or StopAll; every index below count stays valid.
         if (!e.handle || e.running || e.stopped) continue;
         auto& p = e.handle.promise();
         // Every kind other than NextFixedStep serves both frame waits and timed waits; the small
@@ -131,10 +142,16 @@
     _dirty = false;
 }
 
+// Ends every routine. Outside any other call of the scheduler this leaves no entries at all. Called
+// from a routine, it destroys the waiting ones now, while those still running go on until they next
+// suspend; what they start after this call is kept.
 void RoutineScheduler::Clear() {
+    // Raised for the same reason as in StopAll. The size is read anew each time, so a routine
+    // started by a destructor during the loop is ended too.
+    ++_depth;
     for (size_t i = 0; i < _entries.size(); ++i) Finish(i);
-    _entries.clear();
-    _dirty = false;
+    --_depth;
+    if (_depth == 0 && _dirty) Compact();
 }
 
 }  // namespace engine
